In the table of places that the stored-text test checks, seven entries put the long text on the server by the same routine: fetch the stand-in service, read its stored data, change a field or two, and write the data back. Only the changed fields differ, but they sit in the middle of the repeated steps, and an entry that forgot to write back would quietly test unchanged sample data. Please have these seven entries state only which service data they change and how, with the same values stored and the same checks made as today.

Each entry of the table carries a `store` function that puts the long text where the server keeps it. In seven entries this function has one shape. It takes a reference to a stand-in service from the session, copies out what the service stores, changes that copy, and passes the copy to the matching setter. The entries are the backup list, the two-factor tokens, the admin message recipient, the two access log files, the IP range editor and the Wake-on-LAN password.

What differs between them is small. The gateway access log entry has a single telling statement, `config.serverConfig.__set_accessLogFileName(text)`, and three more statements that only fetch, read and write back. The web client entry is the same again with another service and another getter. The three entries that use `MainStandin` repeat the same `allData` and `setAllData` pair word for word around different field changes.

The repetition matters for more than length. The getters return copies, so a changed copy has no effect until the setter runs. If a new entry were written from an old one and lost its last statement, it would compile, the page would show the sample data, and the bound on the text length would be met without the long text ever reaching a widget. Such an entry would test nothing and give no sign of it, at least where the entry has no `inside` check.

So I want the read, change and write sequence to exist once, and each entry to give only its service name, its getter, its setter and the change. A function template called `storeInto` can do that. It takes those four arguments and returns a callable with the signature that `store` expects, so the result goes straight into the table and the `Place` structure stays as it is.

One alternative is a helper called from inside each entry's existing lambda, with the session passed along. That would remove the read and the write, but each entry would then have a lambda inside a lambda, and the outer one would only forward `session`. Returning the whole callable removes the outer layer too. The entry's own lambda then receives just the data and the text, which is all it needs.

Another alternative is a helper for `MainStandin` alone, since that service accounts for three of the seven entries. It would be simpler to read, with no member pointers, but it would leave the same sequence written out for the gateway, the web client and the two-factor service. Four small helpers, one per service, would only move the duplication. The getter and setter pairs are regular enough that one template covers them.

They are not entirely uniform, though. `allData`, `config` and `data` are paired with setters that take a constant reference, while `GatewayStandin::setConnections` takes its vector by value. If the template spelled the setter's parameter as `const Data&`, deduction would fail for the connections. I therefore give the setter's parameter a template parameter of its own, `Value`, which becomes a constant reference in six entries and a plain vector in the recipient entry. Both accept the local `data` variable as their argument.

The service type needs no explicit template argument. It is deduced from the member pointers: `&MainStandin::allData` and `&MainStandin::setAllData` both name `MainStandin`, and a getter from one service combined with a setter from another does not compile. The name string, such as "qv" or "gw", still has to be given and still has to match the type by hand, exactly as in the present entries. To keep the member pointers short, four using declarations for the stand-in classes go next to the template.

Lifetimes need a look, because the callable outlives the call that makes it: the table is built before the tests run. The returned lambda captures by value. It holds the pointer to a string literal, two member pointers and a change lambda that itself captures nothing, so there is no reference that could dangle. The session and the text arrive as arguments when the test calls `store`, as they do now.

Take the backup entry with a text T. Today it reads the bundle, sets the backup directory to T, sets the backup files to T and "auto-20241112.qvb", marks `backupInfo` as set, and stores the bundle. With `storeInto`, the change lambda performs the same three statements on the copy from `allData`, and `setAllData` receives it. The stored bundle has the same directory, the same two file names in the same order, and the same flag.

The guarded entries deserve a second example. If the gateway has no connections, the present function skips `__set_userName` and still calls `setConnections` with the empty vector. The change lambda keeps the `empty()` check, and the template calls the setter whatever the change did, so the empty vector is written back as before. The same holds for the two-factor entry when `authenticators` is empty. With one connection, its user name becomes T either way.

The change lambdas take their data as `auto&`. The thrift types have long names in different namespaces, and the present code already avoids spelling them by using `auto` for the copies. The parameter has to be a reference, since a change made to a by-value copy would be lost before the setter runs. Field names such as `backupInfo` and `wolEntries` are still checked by the compiler, because the template instantiates every lambda with the getter's return type.

I leave alone the entries that do not follow this sequence. `SecurityStandin` offers setters such as `setGeoIPStatus` that take the value directly, with nothing to read first, so the GeoIP and ACME entries probably gain nothing from the template. Forcing them into it would mean inventing a getter for the sake of symmetry. The routes, the openers and the dialog names of the seven entries also stay untouched, as does the Wake-on-LAN entry's look at the shown secret.

No new test case is needed, because the table is itself the test data and every row keeps its name and its checks. What has to hold afterwards is that the seven rows still compile into the same `store` signature and still pass. When someone adds a place backed by a getter and a setter, the entry now consists of the field change, and the write back comes with the template.

@@ -69,6 +69,25 @@
     std::function<QString(QDialog*, const QString&)> inside;
 };
 
+using quorvane::standin::AuthenticatorStandin;
+using quorvane::standin::GatewayStandin;
+using quorvane::standin::MainStandin;
+using quorvane::standin::WebClientStandin;
+
+// A place's `store` for a text inside the data a stand-in service keeps:
+// reads the data with `get`, has `change` lay the text into it and writes it
+// back with `set`.
+template <class Service, class Data, class Value, class Change>
+auto storeInto(const char* name, Data (Service::*get)() const, void (Service::*set)(Value), Change change)
+{
+    return [=](windowtest::WindowSession& session, const std::string& text) {
+        auto& standin = session.service<Service>(name);
+        Data data = (standin.*get)();
+        change(data, text);
+        (standin.*set)(data);
+    };
+}
+
 void doubleClickFirstRow(windowtest::WindowSession& session, const char* view)
 {
     windowtest::doubleClickRow(session.widget<QAbstractItemView>(view), 0);
@@ -86,27 +105,23 @@
 
 const Place kPlaces[] = {
     {"backup list",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& main = session.service<quorvane::standin::MainStandin>("qv");
-         auto data = main.allData();
-         data.backupInfo.__set_backupDirectory(text);
-         data.backupInfo.__set_backupFiles({text, "auto-20241112.qvb"});
-         data.__isset.backupInfo = true;
-         main.setAllData(data);
-     },
+     storeInto("qv", &MainStandin::allData, &MainStandin::setAllData,
+         [](auto& data, const std::string& text) {
+             data.backupInfo.__set_backupDirectory(text);
+             data.backupInfo.__set_backupFiles({text, "auto-20241112.qvb"});
+             data.__isset.backupInfo = true;
+         }),
      veltrano::gui::ServerAdvancedBackup,
      [](windowtest::WindowSession& session) {
          session.widget<QPushButton>("serverAdvancedBackupShowAllBackupsPushButton")->click();
      },
      "BackupListDialog", {}, {}},
     {"two-factor QR code tokens",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& twoFactor = session.service<quorvane::standin::AuthenticatorStandin>("aca");
-         auto data = twoFactor.data();
-         if (!data.authenticators.empty())
-             data.authenticators.front().activeTokens.__set_tokens({text, "482913"});
-         twoFactor.setData(data);
-     },
+     storeInto("aca", &AuthenticatorStandin::data, &AuthenticatorStandin::setData,
+         [](auto& data, const std::string& text) {
+             if (!data.authenticators.empty())
+                 data.authenticators.front().activeTokens.__set_tokens({text, "482913"});
+         }),
      veltrano::gui::Server2FAUsers,
      [](windowtest::WindowSession& session) { doubleClickFirstRow(session, "serverAuthenticatorUsersView"); },
      "veltrano::gui::rdauthenticator::AuthenticatorQRCodeDialog",
@@ -116,13 +131,11 @@
      },
      {}},
     {"admin message recipient",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& gateway = session.service<quorvane::standin::GatewayStandin>("gw");
-         auto connections = gateway.connections();
-         if (!connections.empty())
-             connections.front().__set_userName(text);
-         gateway.setConnections(connections);
-     },
+     storeInto("gw", &GatewayStandin::connections, &GatewayStandin::setConnections,
+         [](auto& connections, const std::string& text) {
+             if (!connections.empty())
+                 connections.front().__set_userName(text);
+         }),
      veltrano::gui::GatewayMonitoring,
      [](windowtest::WindowSession& session) {
          QAbstractItemView* view = shownTable(session.window());
@@ -134,20 +147,16 @@
      },
      "veltrano::gui::rdgateway::AdminMessage", {}, {}},
     {"gateway access log file",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& gateway = session.service<quorvane::standin::GatewayStandin>("gw");
-         auto config = gateway.config();
-         config.serverConfig.__set_accessLogFileName(text);
-         gateway.setConfig(config);
-     },
+     storeInto("gw", &GatewayStandin::config, &GatewayStandin::setConfig,
+         [](auto& config, const std::string& text) {
+             config.serverConfig.__set_accessLogFileName(text);
+         }),
      veltrano::gui::GatewaySettings, {}, nullptr, {}, {}},
     {"web client access log file",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& webClient = session.service<quorvane::standin::WebClientStandin>("wca");
-         auto data = webClient.data();
-         data.serverConfig.__set_accessLogFileName(text);
-         webClient.setData(data);
-     },
+     storeInto("wca", &WebClientStandin::data, &WebClientStandin::setData,
+         [](auto& data, const std::string& text) {
+             data.serverConfig.__set_accessLogFileName(text);
+         }),
      veltrano::gui::WebClientLoggingSettings, {}, nullptr, {}, {}},
     {"GeoIP connection error",
      [](windowtest::WindowSession& session, const std::string& text) {
@@ -163,23 +172,19 @@
      },
      veltrano::gui::BastorinAutomaticCertificate, {}, nullptr, {}, {}},
     {"IP range editor, detected range",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& main = session.service<quorvane::standin::MainStandin>("qv");
-         auto data = main.allData();
-         data.serverConfig.__set_adminIpRanges({text});
-         main.setAllData(data);
-     },
+     storeInto("qv", &MainStandin::allData, &MainStandin::setAllData,
+         [](auto& data, const std::string& text) {
+             data.serverConfig.__set_adminIpRanges({text});
+         }),
      veltrano::gui::ServerAdvancedAllowedManager,
      [](windowtest::WindowSession& session) { doubleClickFirstRow(session, "adminIpRangeList"); },
      "IpAddress", {}, {}},
     {"Wake-on-LAN SecureOn password shown",
-     [](windowtest::WindowSession& session, const std::string& text) {
-         auto& main = session.service<quorvane::standin::MainStandin>("qv");
-         auto data = main.allData();
-         for (auto& entry : data.wolEntries)
-             entry.__set_SecureOnPW(text);
-         main.setAllData(data);
-     },
+     storeInto("qv", &MainStandin::allData, &MainStandin::setAllData,
+         [](auto& data, const std::string& text) {
+             for (auto& entry : data.wolEntries)
+                 entry.__set_SecureOnPW(text);
+         }),
      veltrano::gui::ServerAdvancedWOL,
      [](windowtest::WindowSession& session) { doubleClickFirstRow(session, "serverWOLEntriesTableView"); },
      "veltrano::gui::WOLEntryDialog", {},
